The version tests mostly check finished strings, so a mistake in one of the parts behind them is hard to locate. Nothing checks directly whether package information is held, or what the build number, commit identifier and client tag read as. Some combinations are missing too: a build number together with a commit, a commit when nothing is loaded, and client tags containing capitals or, in the header built from the build's own tag, surrounding blanks. Please cover these cases, and check that commit and tag each reach only their own text when both are set. Existing checks must stay.

These tests look at AppVersion mainly through its composed strings. In `texts()` the checks around `displayWithSha()` compare whole texts, and the header test compares a whole header. When such a comparison fails, I learn that the result is wrong but not which part caused it. AppVersion also offers `hasInfo()`, `buildNumber()`, `commitId()` and `clientTag()`, and each has a documented contract of its own, so I want each of them checked directly.

The table for `texts()` also has a gap where its inputs meet. The "with sha" row sets a commit but leaves the build number empty, and the "blank sha ignored" row sets build "7" but gives a commit of only spaces. Neither row shows what happens when both suffixes are present. An implementation that appended the commit to the bare version and dropped the build number would satisfy both rows. A row with version "1.2.3", build "45" and commit "abc1234" closes that gap, because it expects `display()` to be "1.2.3+45" and `displayWithSha()` to be "1.2.3+45 · abc1234".

Two more rows belong in the same table. A build number of only spaces must not leave a dangling plus sign, so "1.2.3" with a blank build expects plain "1.2.3". A commit that is set while no package information is held should still be shown after the fallback version, which gives "0.0.0 · abc1234". Both follow from the contract: the build number is trimmed, the version falls back to "0.0.0", and the commit is added to whatever text is passed in.

For the held state and the build number I prefer a separate table to extra columns in `texts_data()`. Extra columns would force me to rewrite every existing row, and `hasInfo()` has nothing to do with a commit. The new `packageInfo` table separates information that is absent from information that is present but empty. `Info()` expects false, while `Info(P{"", ""})` expects true, even though the build number is empty in both cases. The test then clears the information and checks that `hasInfo()` is false and the build number is empty again, so an old value that survives the reset is noticed.

In `texts()` itself I add two checks beside the existing ones. `commitId()` must equal the trimmed `sha`, and `withSha(display)` must equal the expected `displayWithSha`. The existing `withSha("x")` check works out its expectation with a conditional, whereas the new one uses the literal from the table. For the "with sha" row, the input " abc1234 " now has to come back from `commitId()` as "abc1234", and `withSha("1.0.0")` has to give "1.0.0 · abc1234". The earlier checks remain as they are.

The header rows have a different weakness, which is letter case. The platform is written in lower case, but the tags in the neighbouring rows, "shop-7" and "beta", are already lower case. If someone lowered the whole text inside the parentheses instead of just the platform name, those rows would still pass. A "macOS" row with the tag "Pilot-B" expects "brix-app/2.1.0 (macos; Pilot-B)", so the platform changes case and the tag does not. The same tag goes into the table that uses the build's own tag, so that the one-argument `clientHeaderFor()` is held to the same rule.

That second table has only an empty tag and "pilot", and its expectation is built from the raw `tag`. I cannot simply add a padded row there. On Linux, with the tag "  pilot ", the present expression would expect "brix-app/1.0.0 (linux;   pilot )", which contradicts the trimming that the "tag trimmed" row already demands of the header. A tag of three spaces would also take the non-empty branch and expect a semicolon followed by blanks. So the expectation has to be built from the trimmed tag. The padded case then expects "brix-app/1.0.0 (linux; pilot)" and the blank case expects "brix-app/1.0.0 (linux)". For the two existing rows the expected header is unchanged, because trimming alters neither of them. The same trimmed value also serves for a direct check of `clientTag()`.

Finally, this header test sets the tag with an empty commit, so it cannot reveal that the commit has been mixed into the header. `commitAndTagStayApart` sets both, with surrounding blanks, together with version "1.2.3" and build "45". It expects the commit in `displayWithSha()` and the tag in the header, and because both strings are compared in full, either value turning up in the wrong place fails. The header takes its version from `display()`, so the plus sign and build number are followed into the header as well.

I leave `load()` out of this. What it stores depends on the version and cache options of the particular build, so a fixed expectation would tie the tests to one configuration. The setters for tests give exact inputs, and they are enough for the rules I want to pin down here.

No production code has to change, since the documented behaviour already covers these cases. The literal expectations are wrapped in `QString` so that both sides of each comparison have the same type. The platform part still comes from `PlatformHelper::platformName()`, so the header checks do not assume a particular operating system.

@@ -20,6 +20,32 @@
         AppVersion::setBuildTextsForTesting(std::nullopt, std::nullopt);
     }
 
+    void packageInfo_data()
+    {
+        QTest::addColumn<Info>("info");
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<QString>("buildNumber");
+        using P = AppVersion::PackageInfo;
+        QTest::newRow("not loaded") << Info() << false << "";
+        QTest::newRow("empty texts") << Info(P{"", ""}) << true << "";
+        QTest::newRow("blank build") << Info(P{"1.0.0", "  "}) << true << "";
+        QTest::newRow("padded build") << Info(P{"1.0.0", " 45 "}) << true << "45";
+        QTest::newRow("build without version") << Info(P{"", "12"}) << true << "12";
+    }
+    void packageInfo()
+    {
+        QFETCH(Info, info);
+        QFETCH(bool, held);
+        QFETCH(QString, buildNumber);
+        AppVersion::setForTesting(info);
+        QCOMPARE(AppVersion::hasInfo(), held);
+        QCOMPARE(AppVersion::buildNumber(), buildNumber);
+
+        AppVersion::setForTesting(std::nullopt);
+        QVERIFY(!AppVersion::hasInfo());
+        QCOMPARE(AppVersion::buildNumber(), QString());
+    }
+
     void texts_data()
     {
         QTest::addColumn<Info>("info");
@@ -38,6 +64,12 @@
                                   << "1.0.0 · abc1234";
         QTest::newRow("blank sha ignored") << Info(P{"1.0.0", "7"}) << "   " << "1.0.0"
                                            << "1.0.0+7" << "1.0.0+7";
+        QTest::newRow("build and sha") << Info(P{"1.2.3", "45"}) << "abc1234" << "1.2.3"
+                                       << "1.2.3+45" << "1.2.3+45 · abc1234";
+        QTest::newRow("blank build") << Info(P{"1.2.3", "  "}) << "" << "1.2.3" << "1.2.3"
+                                     << "1.2.3";
+        QTest::newRow("not loaded with sha") << Info() << "abc1234" << "0.0.0" << "0.0.0"
+                                             << "0.0.0 · abc1234";
     }
     void texts()
     {
@@ -51,6 +83,8 @@
         QCOMPARE(AppVersion::version(), version);
         QCOMPARE(AppVersion::display(), display);
         QCOMPARE(AppVersion::displayWithSha(), displayWithSha);
+        QCOMPARE(AppVersion::commitId(), sha.trimmed());
+        QCOMPARE(AppVersion::withSha(display), displayWithSha);
         QCOMPARE(AppVersion::withSha("x"), sha.trimmed().isEmpty() ? "x" : "x · " + sha.trimmed());
     }
 
@@ -65,6 +99,8 @@
                                   << "brix-app/1.0.0+3 (windows; shop-7)";
         QTest::newRow("tag trimmed") << "2.1.0" << "Linux" << "  beta " << "brix-app/2.1.0 (linux; beta)";
         QTest::newRow("blank tag") << "2.1.0" << "macOS" << "   " << "brix-app/2.1.0 (macos)";
+        QTest::newRow("tag case kept") << "2.1.0" << "macOS" << "Pilot-B"
+                                       << "brix-app/2.1.0 (macos; Pilot-B)";
     }
     void clientHeader()
     {
@@ -80,14 +116,32 @@
         QTest::addColumn<QString>("tag");
         QTest::newRow("no tag") << "";
         QTest::newRow("tag") << "pilot";
+        QTest::newRow("padded tag") << "  pilot ";
+        QTest::newRow("blank tag") << "   ";
+        QTest::newRow("tag case kept") << "Pilot-B";
     }
     void clientHeaderUsesThisPlatformAndBuildTag()
     {
         QFETCH(QString, tag);
         AppVersion::setBuildTextsForTesting(QString(), tag);
         const QString platform = brix::PlatformHelper::platformName().toLower();
-        const QString inside = tag.isEmpty() ? platform : platform + "; " + tag;
+        const QString trimmed = tag.trimmed();
+        const QString inside = trimmed.isEmpty() ? platform : platform + "; " + trimmed;
+        QCOMPARE(AppVersion::clientTag(), trimmed);
         QCOMPARE(ClientPlatform::clientHeaderFor("1.0.0"), "brix-app/1.0.0 (" + inside + ")");
+    }
+
+    // The commit belongs to the displayed version only, the tag to the client header only.
+    void commitAndTagStayApart()
+    {
+        AppVersion::setForTesting(AppVersion::PackageInfo{"1.2.3", "45"});
+        AppVersion::setBuildTextsForTesting(QString(" abc1234 "), QString(" pilot "));
+        QCOMPARE(AppVersion::commitId(), QString("abc1234"));
+        QCOMPARE(AppVersion::clientTag(), QString("pilot"));
+        QCOMPARE(AppVersion::displayWithSha(), QString("1.2.3+45 · abc1234"));
+        const QString platform = brix::PlatformHelper::platformName().toLower();
+        QCOMPARE(ClientPlatform::clientHeaderFor(AppVersion::display()),
+                 "brix-app/1.2.3+45 (" + platform + "; pilot)");
     }
 };
 
